On roof plans of large sites the scale bar never stands for more than 20 m, so on a view 1000 m wide it shrinks to a stub that nobody can measure with. Let the bar stand for longer round lengths, up to 500 m, as the ground width grows, so that distances on large plans can be estimated. Views up to 300 m wide must keep the scale bar they have today.

The bar length `e` comes from a nested conditional on the ground width `a`: 20 above 120 m, 10 above 60 m, otherwise 5. The drawn length is then `b = e / a * f`, where `f` is the frame width of the aerial image, or 800 without one. Because `e` stops at 20, `b` falls steadily once `a` passes 120. With `f` at 800 and `a` at 1000, the bar is 20 / 1000 * 800 = 16 units long. Reports place this drawing at widths such as 505 or 400 points, so on paper the bar is shorter still, and reading a distance off it is guesswork.

The two existing thresholds already contain a rule: 60 is six times 10 and 120 is six times 20. A length is therefore used as soon as it takes up less than a sixth of the ground width. I continue that rule over an ascending list of round lengths, 5, 10, 20, 50, 100, 200 and 500, and take the largest one that satisfies it. Adding more branches to the conditional would also work, but each threshold would have to be kept in step with its length by hand. Computing `a / 6` directly would give lengths such as 117 m, which are useless on a scale bar.

At 1000 m the result becomes 100, since 100 * 6 is below 1000 and 200 * 6 is not, and the bar is 80 units long instead of 16. At 700 m it is also 100, which gives about 114 units instead of about 23. At 100 m both the present condition and the list give 10 and a bar of 80 units. The comparison stays strict, so exactly 60, 120 and 300 m still give 5, 10 and 20. The first wider step, 50 m, only begins above 300 m.

The shortest length needs care, because the present code falls back to 5 for everything up to 60 m, including views where 5 m is more than a sixth of the width. I start from the first list entry and leave the loop at the first length that does not fit, so a width of 20 m still gives 5. Zero, negative and NaN widths also end at 5, because the comparison is false for them, just as it is today. Above 3000 m the bar stays at 500 m and shrinks again, but a roof plan that wide is unlikely.

Nothing else in the drawing needs to change: `b` is derived from `e`, and the plate behind the bar takes its width from `b`. A test should build overlays with a metric box and check the label at 300 m, just above 300 m and at 1000 m, expecting 20, 50 and 100. It should also pin 60 and 120 m, where a comparison that is no longer strict would show up at once.

@@ -132,6 +132,25 @@
     return nullptr;
 }
 
+// The lengths in metres that the scale bar can stand for, in ascending order. They are round
+// numbers so that distances can be estimated by laying the bar off along an edge.
+constexpr std::array<int, 7> kScaleBarMetres{5, 10, 20, 50, 100, 200, 500};
+
+// The largest of these lengths that takes up less than a sixth of the ground width. A width of
+// 100 m gives 10, because 20 needs more than 120 m, and a width of 700 m gives 100. Where even the
+// shortest length is more than a sixth, it is used all the same, and so it is for a width that is
+// zero, negative or NaN.
+int scaleBarMetres(double groundWidth) {
+    int metres = kScaleBarMetres.front();
+    for (const int candidate : kScaleBarMetres) {
+        // Once one length is too long, all later ones are as well. The negated comparison also
+        // stops at NaN.
+        if (!(groundWidth > candidate * 6.0)) break;
+        metres = candidate;
+    }
+    return metres;
+}
+
 void appendScaleAndNorth(std::string& out, const Json& snapshot, const SnapshotProjector& project) {
     const Json& bbox = jsonAt(snapshot, "bbox");
     const bool grid = project.aerial() != nullptr && project.crs() != "EPSG:3857";
@@ -141,8 +160,9 @@
     const double c = grid ? 1.0 : std::cos(entryNumber(jsonAt(snapshot, "center"), 0) * kPi / 180.0);
     const double a = (entryNumber(bbox, 2) - entryNumber(bbox, 0)) * c;
     // Picks a bar length that suits the ground width. At 100 m the bar stands for 10 m and is 10 /
-    // 100 * 800 = 80 units long on a full-width canvas, or 68 units when the image is 680 wide.
-    const int e = a > 120 ? 20 : (a > 60 ? 10 : 5);
+    // 100 * 800 = 80 units long on a full-width canvas, or 68 units when the image is 680 wide. At
+    // 1000 m it stands for 100 m and is just as long.
+    const int e = scaleBarMetres(a);
     const double f = project.aerial() != nullptr ? project.frame()[2] : 800.0;
     const double b = e / a * f;
     out += "<rect x=\"12\" y=\"";
